The form requester promises that a number field whose text is not exactly one fitting number keeps its value, and that the program can ask how many fields the last OK refused. The tests confirm forms only with usable input, and they never check that count.

Please cover refused input through the real dialog: a stray letter before or after the number, an emptied field, a number too large for an int, and a form mixing good and bad fields. The existing OK cases should also state that no field was refused. Otherwise a mistyped parameter could be lost silently.

The form requester answers 1 for OK and writes the field texts back into the caller's variables. Its header adds a second promise. A "%d" or "%lf" field whose text is not wholly one number that fits keeps its old value, and `requester_eingabefehler()` then tells how many fields of the last OK were not taken. The present checks after an OK look at `r` and at the values, for example `zahl` at 40, `kommazahl` at 0.5 and `name` at "neu_lerndaten.txt". The count is not among them.

That gap matters because the return value does not reveal a refused field. The dialog still ends with 1, so a caller that wants to know whether a mistyped parameter was dropped depends on the count. If the count stayed at 0, or kept its number from an earlier form, the checks after those OKs would still pass.

I drive the dialog with keys instead of calling `wert_lesen` directly. `wert_lesen` can show that a single text is refused, but it cannot show that the form adds up its results, leaves the caller's variable alone and still answers 1. Those are the things a user of the dialog depends on. The existing `mit_aktionen` and `xdo` helpers already cover what this needs, so I see no reason for new machinery.

The single-field cases fit a table, because they differ only in the keys, the expected value and the expected count. Every run starts with a fresh `zahl` of 28, so one case cannot hide the outcome of another. Tab enters the field with the cursor at 0, the keys of the case follow, and another Tab and Return reach and confirm OK. The keys of the case go into each check's message, which tells the rows apart when one fails.

The case "28x" shows why the value alone is not enough. The keys Right Right x put the letter behind the number. A reader that took the leading digits and ignored the rest would store 28, which is also the old value, so a check of `zahl` would pass. Only the expected count of 1 exposes that mistake. The same letter typed at the start gives "x28", where no number can be read from the beginning at all.

The emptied field and the oversized number cover two other ways to fail. Two Rights and two BackSpaces delete "28", so the text holds no number, and I expect 28 and a count of 1. Ten nines typed before "28" give 999999999928, which is made of digits throughout but lies far above the range of an int. Here the value check does real work, because a truncated or clamped result would differ from 28.

The last row types 1 before "28" and expects 128 with a count of 0. It follows four refused inputs on purpose: the header speaks of the last OK, so an earlier error must not carry over. It also guards against a form that simply refuses whatever was typed, which the other four rows would accept.

A second test covers several fields at once, since one field cannot distinguish a count from a yes/no flag. The form holds `zahl` at 7, `kommazahl` at 0.5, `anzahl` at 2 and `name` as "netz". An x before the first two texts makes both unreadable as numbers, a 3 turns the third into "32", and an x in front of the name is ordinary text. I expect 7, 0.5, 32 and "xnetz" with a count of 2. This shows that a bad field does not stop the later ones from being written, and that a string field does not count as an error. Confirming the same form again without typing must then keep all four values and bring the count back to 0.

The existing OK cases each get one check for a count of 0: the form with mixed field types, the overlong string confirmed by mouse, and the form without fields. The last one is a useful boundary, because no field is there to be refused. I make no claim about the count after CANCEL, because the header defines it only for the last OK and a test should not settle that question by accident.

The header also mentions a printed "Eingabefehler: ..." message. I leave that text unchecked, because the header names neither the output stream nor the full wording, and the count is the interface a program would use. One assumption remains to be confirmed when the tests run: that a number field accepts letters while typing. This is probably so, since the gadget record carries no number format that the input loop could filter by, and the promise about unusable text would otherwise have little purpose. The opening comment gains a line, so that it also mentions number fields with unusable text.

@@ -1,5 +1,6 @@
 // The requesters under Xvfb, driven by xdotool from a second thread while the
 // dialog runs its loop: yes/no, form and file requester, by mouse and keys.
+// Number fields also get text that is not one number: value kept, field counted.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include "gadgets.h"
@@ -122,6 +123,7 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(zahl, 40);
     EXPECT_DOUBLE_EQ(kommazahl, 0.5);
+    EXPECT_EQ(requester_eingabefehler(), 0);
     EXPECT_STREQ(name, "neu_lerndaten.txt");
 
     // CANCEL leaves every value as it was, even after typing
@@ -134,6 +136,59 @@
         });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(zahl, 40);
+}
+
+TEST_F(Requester, FormularBehaeltWertBeiEingabefehler)
+{
+    struct Fall {
+        const char *tasten;  // typed into the field showing "28", cursor at 0
+        int erwartet, fehler;
+    } faelle[] = {
+        {"Right Right x", 28, 1},                    // "28x": the value alone would not tell
+        {"x", 28, 1},                                // "x28"
+        {"Right Right BackSpace BackSpace", 28, 1},  // empty
+        {"9 9 9 9 9 9 9 9 9 9", 28, 1},              // 999999999928 is no int
+        {"1", 128, 0},                               // earlier errors are not carried over
+    };
+    for (auto &f : faelle) {
+        int zahl = 28;
+        int r = mit_aktionen(
+            "Input-Requester", [&] { return requester_input(1, "Zahl", "%d", "%d", &zahl); },
+            [&](const std::string &) { xdo(std::string("key --delay 20 Tab ") + f.tasten + " Tab Return"); });
+        EXPECT_EQ(r, 1) << f.tasten;
+        EXPECT_EQ(zahl, f.erwartet) << f.tasten;
+        EXPECT_EQ(requester_eingabefehler(), f.fehler) << f.tasten;
+    }
+}
+
+TEST_F(Requester, FormularZaehltFalscheFelder)
+{
+    int zahl = 7, anzahl = 2;
+    double kommazahl = 0.5;
+    char name[120] = "netz";
+    auto formular = [&] {
+        return requester_input(4, "Zahl", "%d", "%d", &zahl, "g_ks", "%lf", "%lf\n", &kommazahl, "Anzahl", "%d", "%d",
+                               &anzahl, "Name", "%s", "%s", name);
+    };
+    // two bad numbers; the good number and the string are still taken. The
+    // second round confirms the form as it stands: nothing is refused.
+    struct Runde {
+        const char *tasten;
+        int fehler;
+    } runden[] = {
+        {"Tab x Tab x Tab 3 Tab x Tab Return", 2},
+        {"Tab Tab Tab Tab Tab Return", 0},
+    };
+    for (auto &f : runden) {
+        int r = mit_aktionen("Input-Requester", formular,
+                             [&](const std::string &) { xdo(std::string("key --delay 20 ") + f.tasten); });
+        EXPECT_EQ(r, 1) << f.tasten;
+        EXPECT_EQ(requester_eingabefehler(), f.fehler) << f.tasten;
+        EXPECT_EQ(zahl, 7) << f.tasten;
+        EXPECT_DOUBLE_EQ(kommazahl, 0.5) << f.tasten;
+        EXPECT_EQ(anzahl, 32) << f.tasten;
+        EXPECT_STREQ(name, "xnetz") << f.tasten;
+    }
 }
 
 TEST_F(Requester, FormularMitMausUndLangemText)
@@ -155,6 +210,7 @@
                 std::to_string(ok.y + ok.hoehe / 2) + " click 1");
         });
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(requester_eingabefehler(), 0);
     EXPECT_EQ(std::string(text), lang);
 
     r = mit_aktionen(
@@ -173,6 +229,7 @@
     int r = mit_aktionen("Input-Requester", [&] { return requester_input(0); },
                          [&](const std::string &) { xdo("key --delay 20 Tab Return"); });
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(requester_eingabefehler(), 0);
 }
 
 }  // namespace
